When one of the scripted backend's tests fails over a window message or a result code, the output shows what arrived as a bare decimal number. A wrong message sequence reads like { 1, 2 }, and a wrong result reads like -2147467259, so whoever looks at the failure has to search the platform headers to learn what happened. Please make these failures readable: known messages and general result codes should appear under their constant names, and any other value in hexadecimal. The checks must stay exactly as strict as they are today.

The tests here compare window messages and result codes as plain integers. recordingProc pushes each UINT into received, and two tests match that vector against ElementsAre with WM_ constants. A third compares message.message with WM_QUIT, and the texture test compares three HRESULT values with E_OUTOFMEMORY, E_FAIL and S_OK. The checks themselves are correct. What is poor is the text they produce when they fail, and that text is the only thing this file shows to a person.

The cause is in the types. UINT is an alias of std::uint32_t and HRESULT an alias of std::int32_t, so GoogleTest sees ordinary integers and prints them in decimal. It can quote the expression on the expected side of an EXPECT_EQ, but it has no name for the value that actually came back. With ElementsAre even the expected side is numeric, because the matcher describes each element by its value.

Take the sequence in the creation test and suppose WM_CLOSE were not delivered. Under the present lines the actual value prints as { 1 }, against a description saying that the elements should equal 1, 16 and 2. The reader has to know that WM_CREATE is 0x0001, WM_CLOSE is 0x0010 and WM_DESTROY is 0x0002, and must also convert 16 back to hexadecimal. With names, the actual value prints as { "WM_CREATE" }, and the missing messages are obvious at a glance.

Result codes are worse. If the first texture call answered with the plain name's result instead of the more specific one, the present output would give -2147467259 where -2147024882 is expected. Those are E_FAIL, 0x80004005, and E_OUTOFMEMORY, 0x8007000E, but nobody recognises them as signed decimals. Compared by name, the same failure shows "E_FAIL" against "E_OUTOFMEMORY", which says directly that the less specific key was taken first. That is precisely the rule this test exists to guard.

The obvious first idea is to teach GoogleTest a printer for these types. That does not work here: since both are aliases of built-in integers, a printer cannot distinguish a message from any other 32-bit number. Wrapping them in structs would make it possible, but it would need conversions and comparison operators just to serve a handful of checks. Streaming an extra explanation after each EXPECT_THAT is another option, but it leaves the numeric description in place and adds a second version of the same list beside it.

I therefore convert the values to strings at the point of comparison. nameOfMessage and nameOfResult are two switches, and namesOfReceived maps the recorded list through the first of them. received itself stays a vector of UINT, so recordingProc needs no change, and the clear() in the resizing test works as before. GoogleTest prints std::string values in quotes, and the expectations become the names themselves, so both sides of a failure read the same way.

Comparing names must not weaken any check, and that depends on the mapping being one to one. Each case returns the name of exactly one constant, and the constants within each switch have different values. A result can therefore equal "E_FAIL" only when the code is E_FAIL, and the list can equal the three expected names only when it holds those three messages in that order. D3D_OK has the same value as S_OK, so I leave it out: a second case with that value would not compile, and S_OK is the name the test already uses.

The message switch covers the seven WM_ constants that the window header declares, not only the five that the tests expect, because the unexpected message is the one a failure has to explain. If WM_ACTIVATE slipped in during resizing, it should appear by name. The result switch likewise covers the general codes, including E_INVALIDARG. Anything else falls through to nameInHex, so D3DERR_INVALIDCALL shows as 0x8876086c, which can be searched for in the header in a way that its negative decimal form cannot.

The hexadecimal fallback needs one bit of care. HRESULT is signed, so I cast it to DWORD before formatting, which keeps the 32-bit pattern and makes the conversion explicit. A std::ostringstream is enough for this and does not rely on a newer language version. The file also uses std::vector without including its header itself, so I include vector together with sstream and string now that the helpers rely on all three.

What these tests pin down stays the same: the order in which scripted results are used up, the messages during creation and closing, the single WM_SIZE, and the WM_QUIT after WaitMessage. The calls to script().fail still take real codes, since those are inputs and not failure text. I do not add a test for the fallback, because it only matters in the output of a check that is already failing.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -13,6 +16,47 @@
 // messages arrive. It is not emptied when a test starts, so the exact sequences below hold only if
 // each test has a process of its own.
 std::vector<UINT> received;
+
+// Messages and results are plain integers, which a failed check would print in decimal. The tests
+// compare their names instead, so that a failure says what arrived. No two values share a name,
+// and a value without one is shown in hexadecimal.
+std::string nameInHex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string nameOfMessage(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_CHAR: return "WM_CHAR";
+        default: return nameInHex(message);
+    }
+}
+
+std::string nameOfResult(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return nameInHex(static_cast<DWORD>(result));
+    }
+}
+
+// The names of the messages received so far, in the order they arrived.
+std::vector<std::string> namesOfReceived() {
+    std::vector<std::string> names;
+    for (UINT message : received) {
+        names.push_back(nameOfMessage(message));
+    }
+    return names;
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
@@ -37,11 +81,12 @@
     script().fail("D3DXCreateTextureFromFileA", E_FAIL);
     IDirect3DTexture9* texture = nullptr;
 
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture), E_OUTOFMEMORY);
+    EXPECT_EQ(nameOfResult(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture)),
+              "E_OUTOFMEMORY");
     // The more specific key was used up by the first call, so the plain name now answers; with
     // both spent, the third call succeeds.
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture), E_FAIL);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture), S_OK);
+    EXPECT_EQ(nameOfResult(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture)), "E_FAIL");
+    EXPECT_EQ(nameOfResult(D3DXCreateTextureFromFileA(nullptr, "b.jpg", &texture)), "S_OK");
     texture->Release();
     EXPECT_TRUE(script().liveObjects().empty());
 }
@@ -54,7 +99,7 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    EXPECT_THAT(received, ElementsAre(WM_CREATE, WM_CLOSE, WM_DESTROY));
+    EXPECT_THAT(namesOfReceived(), ElementsAre("WM_CREATE", "WM_CLOSE", "WM_DESTROY"));
     EXPECT_FALSE(script().windowExists);
 }
 
@@ -63,7 +108,7 @@
     // Creation has already recorded WM_CREATE, which would spoil the exact match below.
     received.clear();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 206, 329, SWP_SHOWWINDOW);
-    EXPECT_THAT(received, ElementsAre(WM_SIZE));
+    EXPECT_THAT(namesOfReceived(), ElementsAre("WM_SIZE"));
     // The window's outer size is 206 x 329; the frame takes 6 from the width and 29 from the
     // height.
     EXPECT_EQ(script().clientRect.right, 200);
@@ -75,7 +120,7 @@
     WaitMessage();
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(nameOfMessage(message.message), "WM_QUIT");
 }
 
 TEST(ScriptedObjects, ReleaseLogsAndLastReleaseFreesTheObject) {
